The dialer builds its failure messages in scattered, near-identical steps. Rejecting a malformed address and rejecting an out-of-range port repeat the same deferred-finish code. The resolve callback mixes sorting out lookup errors with moving on to the connect phase, and the connect step has two almost equal exits for a time-out and for running out of endpoints. Simplify this so that the deferral rule and the shared message wording are easier to keep consistent. Error texts, their precedence and the timing of the callback must stay exactly as they are.

The awkward part of this dialer is how it reports failure. In Start, two separate checks refuse an address before any lookup happens, and each has its own asio::post whose handler holds shared_from_this() and calls Finish with a formatted error. The comment explaining why the call is posted sits only on the first of them. Someone adding a third check could copy the shape without the reason, or call Finish directly and break the rule that done never runs inside Start.

That rule is a promise of the class interface: done is called exactly once unless Cancel comes first, and never from inside Start. I therefore want the rule in one place, with its comment beside it. A local lambda in Start, called reject, suffices. It takes an Error and posts a handler that passes it to Finish. Both checks become a single return reject(...), which matches how the handlers already return the result of Finish.

There is one small shift here. Today the message is formatted inside the posted handler; with reject it is formatted before posting, and the handler carries the finished Error. Nobody can observe this, because the inputs are the split error and the address, both fixed at that point. Error is a cheap copyable handle, so capturing it costs little. If Cancel clears done_ before the handler runs, the posted handler still goes through Finish, just as it does today, so a dropped dial remains dropped.

The resolve callback is the second concern. After the done_ and timed_out_ checks it goes through three failure branches, each with its own Finish call, before it reaches Connect. Two of them spell the same prefix, "dial tcp: lookup %s: ", and differ only in the reason. The mapping from a resolver result to an error needs nothing from the Dialer except the host, so it can be a file-local function, LookupError, that returns a nil Error when there are addresses to try. The callback then reads as three guards followed by the connect phase.

The order of conditions inside LookupError deserves care. It returns nil first, when ec is clear and there are addresses. It then handles service_not_found, which names the port instead of the host. What remains is an unknown host or some other resolver error. A clear ec at that point can only mean an empty result, so !ec belongs with host_not_found and host_not_found_try_again. Testing service_not_found earlier than today changes nothing, since one ec cannot equal both that code and a host-not-found code.

I leave the timed_out_ check in the callback and do not pass it to LookupError. A time-out is a fact about the dial, not about the resolver's answer, and it must win over whatever ec holds, because cancelling the resolver probably leaves an abort error there. Keeping the check ahead of the call makes that precedence plain. It also means results.empty() is now evaluated even when ec is set, which is harmless on an empty results object.

Connect has the third repetition. Its two early exits both report "dial tcp <endpoint>: <reason>" against last_endpoint_, and they differ only in the reason: "i/o timeout" or "connect: " plus the text of last_error_. I join them under one condition and choose the reason by timed_out_. When both hold, for instance when the deadline passes during the last attempt, timed_out_ still decides, as the earlier check does now. The reason is passed as an argument to Errorf and never as part of the format, so a percent sign in a system message cannot be misread.

A few inputs make the equivalence concrete. For "localhost:99999", the present code posts a handler that finishes with "dial tcp: address localhost:99999: invalid port"; the new code posts the same text through reject. For a host_ of "nowhere" and an ec of host_not_found, both versions give "dial tcp: lookup nowhere: no such host", and an empty result with a clear ec gives that same text. If 127.0.0.1:1 is the last endpoint and it refuses the connection, both give "dial tcp 127.0.0.1:1: connect: connection refused".

I considered a member function for the posting step or for the lookup errors, but either would need a declaration in the header for something only this code uses. A single helper that builds every "dial tcp" message is also tempting, but the variants put the address, the host, the port or the endpoint in different positions, so it would need more parameters than it saves. The proxy and the session depend on ErrorText, EndpointText and Cancel, and none of those change.

Tests should pin behaviour, not structure. A missing port and a port of 99999 should each leave done uncalled when Start returns, then call it once with the exact text when the io_context runs. An unknown host and a refused local port should keep their full messages. A dial cancelled right after a rejected Start should never call done. The time-out wording is harder to trigger reliably, so I would at least check by reading that timed_out_ comes before ec in the resolve callback and decides the reason in Connect.

@@ -30,20 +30,35 @@
   return ec.message();
 }
 
+namespace {
+
+// The error of a completed lookup; nil when it gave at least one address to try.
+Error LookupError(const std::string& host, const std::string& port,
+                  const boost::system::error_code& ec, bool no_addresses) {
+  if (!ec && !no_addresses) return Error();
+  if (ec == asio::error::service_not_found) {
+    return Errorf("dial tcp: lookup tcp/%s: unknown port", port);
+  }
+  // A lookup that succeeds with no addresses is reported the same way as an unknown host.
+  bool unknown_host = !ec || ec == asio::error::host_not_found ||
+                      ec == asio::error::host_not_found_try_again;
+  return Errorf("dial tcp: lookup %s: %s", host, unknown_host ? "no such host" : ErrorText(ec));
+}
+
+}  // namespace
+
 Dialer::Dialer(asio::io_context& io, std::chrono::nanoseconds timeout)
     : io_(io), resolver_(io), socket_(io), timer_(io), timeout_(timeout) {}
 
 void Dialer::Start(const std::string& address, Callback done) {
   done_ = std::move(done);
   auto split = SplitHostPort(address);
-  if (!split.ok()) {
-    // Posted rather than called directly, so `done` never runs inside Start even when the address
-    // is rejected at once.
-    asio::post(io_, [self = shared_from_this(), err = split.error()] {
-      self->Finish(Errorf("dial tcp: %s", err.message()));
-    });
-    return;
-  }
+  // Posted rather than called directly, so `done` never runs inside Start even when the address is
+  // rejected at once.
+  auto reject = [this](Error err) {
+    asio::post(io_, [self = shared_from_this(), err = std::move(err)] { self->Finish(err); });
+  };
+  if (!split.ok()) return reject(Errorf("dial tcp: %s", split.error().message()));
   host_ = split->host;
   std::string port = split->port;
   unsigned port_number = 0;
@@ -53,10 +68,7 @@
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), port_number);
   bool numeric = ec == std::errc() && end == port.data() + port.size();
   if (numeric && port_number > 65535) {
-    asio::post(io_, [self = shared_from_this(), address] {
-      self->Finish(Errorf("dial tcp: address %s: invalid port", address));
-    });
-    return;
+    return reject(Errorf("dial tcp: address %s: invalid port", address));
   }
 
   // One deadline for the whole dial: time spent resolving is not given back to the connect
@@ -85,29 +97,19 @@
         if (!self->done_) return;
         if (self->timed_out_)
           return self->Finish(Errorf("dial tcp: lookup %s: i/o timeout", self->host_));
-        // A lookup that succeeds with no addresses is reported the same way as an unknown host.
-        if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again ||
-            (!ec && results.empty())) {
-          return self->Finish(Errorf("dial tcp: lookup %s: no such host", self->host_));
+        if (Error err = LookupError(self->host_, port, ec, results.empty())) {
+          return self->Finish(std::move(err));
         }
-        if (ec == asio::error::service_not_found) {
-          return self->Finish(Errorf("dial tcp: lookup tcp/%s: unknown port", port));
-        }
-        if (ec) return self->Finish(Errorf("dial tcp: lookup %s: %s", self->host_, ErrorText(ec)));
         self->Connect(std::move(results), 0);
       });
 }
 
 void Dialer::Connect(tcp::resolver::results_type endpoints, size_t index) {
-  // Reached when the time-out closed the socket during an attempt; the time-out is reported
-  // against the endpoint being tried.
-  if (timed_out_) {
-    return Finish(Errorf("dial tcp %s: i/o timeout", EndpointText(last_endpoint_)));
-  }
-  // Every endpoint failed; only the last endpoint and its error are reported.
-  if (index >= endpoints.size()) {
-    return Finish(
-        Errorf("dial tcp %s: connect: %s", EndpointText(last_endpoint_), ErrorText(last_error_)));
+  // Either the time-out closed the socket during an attempt, and is reported against the endpoint
+  // being tried, or every endpoint failed, and only the last one and its error are reported.
+  if (timed_out_ || index >= endpoints.size()) {
+    std::string why = timed_out_ ? "i/o timeout" : "connect: " + ErrorText(last_error_);
+    return Finish(Errorf("dial tcp %s: %s", EndpointText(last_endpoint_), why));
   }
   auto it = endpoints.begin();
   std::advance(it, static_cast<std::ptrdiff_t>(index));
